The integer cases for typed values all run against one range, 500 to 5000. No integer edit is checked where the minimum is negative, or where the installer allows no steps and both limits are 0, although the four zone rows of the limits table have such ranges. Please cover those ranges for accepting a value, for what a refusal restores, and for the range text that ends the refusal message. Please also pin down that a different set of installer steps moves the zone rows and leaves the other rows alone. A sign mistake there would let wrong zone steps through unnoticed.

The integer part of the typed-value test declares one `FieldLimits`, `displacement`, with minimum 500 and maximum 5000, and the loop calls `displacement.Accepts` and `displacement.Restored` for every case. That range is strictly positive. In the program, rows 20 to 23 of the limits table take the installer's maximum steps of the four zones, from minus to plus each. Their minimum is therefore negative, or equal to the maximum when a zone has 0 steps, and no integer case here has either shape.

The gap matters because some plausible mistakes would pass unseen. If the integer `Accepts` refused any negative number, the present cases would still hold: the only negative typed value is -1 over a model of 9000, and it is refused anyway. If 0 were always treated as an empty edit, nothing would fail either, since the only typed 0 is refused for lying below 500. For a zone, both -9 and 0 are ordinary values that the user must be able to type.

I put the limits into `Case` itself, so that each case says which range it runs against, and the loop uses `c.limits`. A separate loop for zones would repeat the same two expectations, and a second struct would repeat the columns. The existing displacement cases keep their typed value, model value and expected results, and only gain the limits in front. The trace now includes the field number, because a failure such as "0 over 0" would otherwise not say which range it belongs to. The decimal checks on `hysteresis` stay separate, since they use the `double` overload and `Case` holds integers.

Two examples show the behaviour I want fixed in the cases. With limits -9 to 9, typing -9 over a model of 3 is accepted because the minimum is inclusive, and `Restored` gives 3. Under the present lines the nearest case is 500 over 1600, which proves the inclusive minimum only for a positive bound. Typing -12 over a model of 12 with the same zone limits is refused, and `Restored` gives -9, because 12 is itself outside the limits and the minimum comes back. It is neither 0 nor the nearer limit 9, which is easy to get wrong when someone reads "minimum" as the smallest step.

The zone with 0 steps is the other edge. Its range holds only 0, so 0 over 0 is accepted, 1 over 0 is refused and restores 0, and -1 over 4 is refused and also restores 0. The rule that a value equal to the model's is kept even outside the limits must hold for zones as well, so 12 over 12 is accepted although 12 is above 9. Typing 0 over that same 12 is accepted too, this time because 0 lies inside the range.

These cases use hand-written limits, so they say nothing about whether `Build` produces such limits from the steps. I therefore add a test that calls `Build` with two sets of steps and compares the tables. For 1, 30, 64 and 0 the zone rows must run from -1 to 1, -30 to 30, -64 to 64 and 0 to 0, while each remaining row must equal its counterpart built from 15, 9, 0 and 127. All four steps differ between the sets, so a constant left in any zone row shows up. Comparing two tables avoids a second copy of the fixed limits. Those absolute values are probably pinned by the existing table test already, which I still have to confirm.

The range text needs the same two shapes. The present expectations include " (-50 , 0)", so a negative minimum is covered, but not together with a positive maximum, nor with two equal limits. I expect " (-9 , 9)" and " (0 , 0)", in the same integer form with a comma. `RangeText` is declared to end the message as " (min , max)" for integer edits, so both follow from its contract, and no program code has to change.

@@ -24,25 +24,51 @@
     }
 }
 
+TEST(FieldLimits, OnlyTheZoneRowsFollowTheInstallersSteps) {
+    const int32_t steps[4] = {15, 9, 0, 127};
+    const int32_t otherSteps[4] = {1, 30, 64, 0};
+    const FieldLimits::Table table = FieldLimits::Build(steps);
+    const FieldLimits::Table other = FieldLimits::Build(otherSteps);
+    for (int row = 0; row < FieldLimits::kCount; ++row) {
+        SCOPED_TRACE(row);
+        const bool zone = row >= 20 && row <= 23;
+        const int32_t maximum = zone ? otherSteps[row - 20] : table[size_t(row)].maximum;
+        const int32_t minimum = zone ? -otherSteps[row - 20] : table[size_t(row)].minimum;
+        EXPECT_EQ(other[size_t(row)].field, row);
+        EXPECT_EQ(other[size_t(row)].maximum, maximum);
+        EXPECT_EQ(other[size_t(row)].minimum, minimum);
+    }
+}
+
 TEST(FieldLimits, ATypedValueIsAcceptedInsideTheLimitsOrWhenItIsTheModels) {
     const FieldLimits displacement{5000, 500, 0};
+    const FieldLimits zone{9, -9, 21};
+    const FieldLimits closedZone{0, 0, 22};  // the installer allows no steps
     struct Case {
+        FieldLimits limits;
         int32_t typed;
         int32_t model;
         bool accepted;
         int32_t restored;  // what a refusal puts back
     };
     const Case cases[] = {
-        {500, 1600, true, 1600},   {5000, 1600, true, 1600}, {499, 1600, false, 1600},
-        {5001, 1600, false, 1600}, {0, 1600, false, 1600},  // an empty edit reads 0
-        {100, 100, true, 500},                              // the model's own value outside the limits stays
-        {6000, 100, false, 500},  // refused: the model's value is no better, the minimum comes back
-        {-1, 9000, false, 500},
+        {displacement, 500, 1600, true, 1600},  {displacement, 5000, 1600, true, 1600},
+        {displacement, 499, 1600, false, 1600}, {displacement, 5001, 1600, false, 1600},
+        {displacement, 0, 1600, false, 1600},   // an empty edit reads 0
+        {displacement, 100, 100, true, 500},    // the model's own value outside the limits stays
+        {displacement, 6000, 100, false, 500},  // refused: the model's value is no better, the minimum comes back
+        {displacement, -1, 9000, false, 500},
+        {zone, -9, 3, true, 3},     {zone, 9, -9, true, -9},
+        {zone, -10, 3, false, 3},   {zone, 10, 9, false, 9},
+        {zone, 12, 12, true, -9},   // the model's own steps stay here too
+        {zone, -12, 12, false, -9}, {zone, 0, 12, true, -9},
+        {closedZone, 0, 0, true, 0}, {closedZone, 1, 0, false, 0}, {closedZone, -1, 4, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed << " over " << c.model);
-        EXPECT_EQ(displacement.Accepts(c.typed, c.model), c.accepted);
-        EXPECT_EQ(displacement.Restored(c.model), c.restored);
+        SCOPED_TRACE(testing::Message() << c.typed << " over " << c.model << " in field "
+                                        << c.limits.field);
+        EXPECT_EQ(c.limits.Accepts(c.typed, c.model), c.accepted);
+        EXPECT_EQ(c.limits.Restored(c.model), c.restored);
     }
     const FieldLimits hysteresis{5, 0, 1};
     EXPECT_TRUE(hysteresis.Accepts(4.99, 0.14));
@@ -54,6 +80,8 @@
 TEST(FieldLimits, TheRefusalEndsWithTheLimitsAsTheEditorWritesThem) {
     EXPECT_EQ((FieldLimits{5000, 500, 0}.RangeText(false)), " (500 , 5000)");
     EXPECT_EQ((FieldLimits{0, -50, 28}.RangeText(false)), " (-50 , 0)");
+    EXPECT_EQ((FieldLimits{9, -9, 21}.RangeText(false)), " (-9 , 9)");
+    EXPECT_EQ((FieldLimits{0, 0, 22}.RangeText(false)), " (0 , 0)");
     EXPECT_EQ((FieldLimits{1300, 0, 11}.RangeText(true)), " (0 - 1300)");
 }
 
